Several drop tests for the bus drag compare only the grid cells after the release. A bus whose cells are right but which stands beside them, or still hangs in the air, passes there. This concerns the tests for drops by kind, repeated taps, drops against a parked bus, the lot's edges, a failure during a drag, and a later drag on empty ground. They should also confirm that the buses stand over their cells and are let go. The random drags should notice a neighbour that changes cells, and drops by kind should include a vertical very long bus and a vertical double-decker.

The drag tests have two notions of a correct drop. The random-drag test holds every bus to a strict one: the grid lists it on exactly the cells its kind covers from its anchor, and its transform is within 1e-3 of the place over those cells. Several scenario tests use a weaker one and compare only the string from `CellsOf`. That string comes from the cells a bus covers, so it says nothing about where the bus actually stands.

The two can disagree, because a drop does two separate things: it takes cells and it moves the transform. `Bus` has separate members for them, `SetObjectTileAfterDropped` for choosing the anchor and `SetObjectPosition` for moving the bus over a node. A mistake in the second leaves the grid correct and the picture wrong, and a player would notice that at once.

Take a horizontal long bus dropped with its anchor on cell 1,3. Its cells read "1,3 2,3", and it belongs over the middle of the two. Columns are 5.5 apart, so the middle lies 2.75 to the right of the anchor's centre. If a fault left the bus centred over the anchor cell, the snap test would still read "1,3 2,3" and pass. With the place checked as well, the distance is 2.75 against a limit of 1e-3, and the test fails.

The strict rule already exists in `KindCells` and `PlaceOver`, so I do not want a second version of it. Both are defined just before the random-drag test, below the tests that need them, and C++ needs them declared first. I move both unchanged to the top of the file, after `MaterialColor`, and put the checks that use them into one function, `ExpectParkedOnTheirCells`.

Another option is to write the expected position by hand in each test. That works for a short bus, but for two-cell buses each test would repeat the midpoint arithmetic, and the table of snap cases would need another column. Deriving the place from the bus's own anchor and direction covers all the kinds. The cells written out in the scenarios still pin which anchor is the right one, so the derived check does not end up comparing the bus only with itself.

The function takes the list of buses from its caller and does not search the grid for them. A bus that a faulty drop removed from the grid would not turn up in a search of the cells, and the check would then pass because it had nothing to look at. With the pointer in hand, a missing anchor is reported as a failure. An empty list also fails, so the loop can never be skipped silently.

The order of the checks inside the function matters. `KindCells` dereferences the anchor, so the anchor is asserted first. `PlaceOver` dereferences the next cell for a two-cell bus, and that cell is null at the lot's edge. If such a bus hung over the edge, `KindCells` would name a cell outside the lot, which `CellsOf` cannot list, and the fatal comparison would stop before the null pointer is used. The position and `isSelected` come last and are not fatal, so one run can report both.

The position is compared in all three coordinates, as the random-drag test does today. That makes the height part of the check: a bus that lands on the right spot but stays lifted fails too. I keep the existing tolerance of 1e-3. I leave the bus's heading out of it, because whether contacts can turn a held bus depends on how its rigidbody is set up, and that still has to be checked before a test may rely on it.

The random-drag test has a gap of its own. Its comment says that a drop could shift a neighbour, but it compares each bus only with its own current anchor. Suppose a drop moves a parked short bus from 0,0 to 1,0, cells and transform together. `CellsOf` and `KindCells` both give "1,0", the distance is 0, and the test passes. I therefore record the cells of all the buses before each press and compare those of the buses that were not dragged afterwards. The same fault then compares "1,0" with "0,0" and fails.

Recording the cells makes no call to `random`, so the fixed seed still produces the same 40 drags, with the same buses and aims. The drag number now comes from a `SCOPED_TRACE`, which also reaches failures reported inside the shared function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that wrong cells end the test, because a fatal assertion in a helper only returns from that helper.

The tap test gets the same treatment. It compares the cells after each of twelve taps per bus, but a bus that creeps by a fraction of a cell keeps its cells for a long time. Checking both buses after each tap catches the first small step, and the trace names the tap. The two tests with a parked bus now hold both buses to the rule. In the very long bus's case this matters for the parked one too, since only its cells are compared today and a slight push would go unseen.

For the failure during a drag, I put the check after the late release. At that point it covers both the drop made by the event and the claim that the release afterwards changes nothing. In the test where a finger later drags over empty ground, the remembered position is whatever the first drop produced. Checking it right away means the later comparison starts from a proper place over the bus's cells.

The snap table turns only the long bus to vertical. The very long bus is the kind whose anchor is its middle cell, so its vertical form exercises the cell before the anchor along y. Anchored at 0,1 and dragged to 2,2 it has to cover "2,1 2,2 2,3". A vertical double-decker dragged from 3,0 to 1,2 has to cover "1,2 1,3". Both targets are free and away from the lot's edges, so the edges play no part in the result.

No existing check is dropped or loosened: the literal cells, the limit on how far a drop may slide and the exact position of the parked bus all remain. The new expectations follow from what the random drags and the single-bus scenarios already demand, so they should hold for the game as it is. What the tests should pin down is that a drop is correct only when the grid, the transform and the selection agree, and that it concerns only the bus that was dropped.

@@ -45,6 +45,59 @@
     return ColorManager::Instance()->GetMaterialFromColor(color)->GetColor("_BaseColor");
 }
 
+// The cells a bus of its kind covers from its anchor, in scan order, as CellsOf writes them.
+std::string KindCells(const Bus& bus) {
+    const glm::ivec2 anchor = bus.GetCurrentNode()->Position;
+    const glm::ivec2 along = bus.direction == BusDirection::Horizontal ? glm::ivec2(1, 0) : glm::ivec2(0, 1);
+    std::vector<glm::ivec2> cells{anchor};
+    // Each kind but Short reaches one cell onwards from the anchor, to the right or up the lot by
+    // its direction.
+    if (bus.BusType != BusType::Short) {
+        cells.push_back(anchor + along);
+    }
+    // The third cell lies before the anchor and goes to the front of the list, which keeps the
+    // scan order. A horizontal bus anchored at 2,3 gives "1,3 2,3 3,3".
+    if (bus.BusType == BusType::VeryLong) {
+        cells.insert(cells.begin(), anchor - along);
+    }
+    std::string text;
+    for (glm::ivec2 cell : cells) {
+        text += (text.empty() ? "" : " ") + std::to_string(cell.x) + "," + std::to_string(cell.y);
+    }
+    return text;
+}
+
+// Where a bus stands over its cells: its anchor, or the middle of a two-cell bus's cells.
+glm::vec3 PlaceOver(const Bus& bus) {
+    const Node* anchor = bus.GetCurrentNode();
+    // For a Short bus the anchor is the one cell and for a VeryLong bus the middle of three, so in
+    // both cases the bus stands right over it.
+    if (bus.BusType != BusType::Long && bus.BusType != BusType::DoubleLong) {
+        return anchor->worldPosition;
+    }
+    return (anchor->worldPosition +
+            GridManager::GetNextNodeForLongBus(anchor, bus.direction)->worldPosition) *
+           0.5f;
+}
+
+// What holds for buses that nobody drags: each covers the cells of its kind and no others, stands
+// over them on the ground and is let go. The caller names the buses, because one that a drop had
+// taken off the grid could not be found by looking through the cells.
+void ExpectParkedOnTheirCells(const std::vector<Bus*>& buses) {
+    ASSERT_FALSE(buses.empty());
+    for (const Bus* bus : buses) {
+        ASSERT_NE(bus->GetCurrentNode(), nullptr);
+        const std::string cells = HeadlessGame::CellsOf(*bus);
+        // Fatal, since the place is worked out from the same cells: for a two-cell bus that hangs
+        // over the lot's edge there would be no second cell to read.
+        ASSERT_EQ(cells, KindCells(*bus));
+        // The height counts too, so a bus that stays lifted fails here.
+        EXPECT_LT(glm::distance(bus->transform().position(), PlaceOver(*bus)), 1e-3f)
+            << "the bus on " << cells;
+        EXPECT_FALSE(bus->isSelected) << "the bus on " << cells;
+    }
+}
+
 // The first scenario reads like the tutorial: one red bus, dragged two cells to the right.
 TEST(InputManager, DragsABusToTheCellWhereItIsReleased) {
     HeadlessGame game; // the game scene, headless, at the headless screen size
@@ -196,6 +249,9 @@
     game.DragCell(c.from, c.to);
 
     EXPECT_EQ(HeadlessGame::CellsOf(*bus), c.cells);
+    // The grid can be right while the bus stands beside its cells, as a two-cell bus centred over
+    // its anchor would.
+    ExpectParkedOnTheirCells({bus});
     EXPECT_FALSE(bus->isSelected);
 }
 
@@ -227,7 +283,17 @@
                  R"({"position": [2, 0], "busType": "DoubleLong"})",
                  {2, 0},
                  {0, 4},
-                 "0,4 1,4"}),
+                 "0,4 1,4"},
+        SnapCase{"VerticalVeryLongOntoThreeFreeCells",
+                 R"({"position": [0, 1], "busType": "VeryLong", "direction": "Vertical"})",
+                 {0, 1},
+                 {2, 2},
+                 "2,1 2,2 2,3"},
+        SnapCase{"VerticalDoubleDeckerOntoTwoFreeCells",
+                 R"({"position": [3, 0], "busType": "DoubleLong", "direction": "Vertical"})",
+                 {3, 0},
+                 {1, 2},
+                 "1,2 1,3"}),
     [](const testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
 // Distance on the ground from a point to a parked bus's box collider.
@@ -263,6 +329,9 @@
             game.Press(game.BusScreenPoint(*bus));
             game.Release(game.BusScreenPoint(*bus));
             EXPECT_EQ(HeadlessGame::CellsOf(*bus), cells) << "tap " << tap;
+            // A bus that creeps by less than a cell keeps its cells, but not its place over them.
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            ASSERT_NO_FATAL_FAILURE(ExpectParkedOnTheirCells({corner, long_}));
         }
     }
 }
@@ -304,6 +373,8 @@
     // The cells alone would not show a slight push, so the exact position of the parked bus is
     // compared too.
     EXPECT_EQ(parked->transform().position(), game.levels().CellPosition(1, 2));
+    // The dragged bus was pressed against the parked one on its way and still has to land squarely.
+    ExpectParkedOnTheirCells({dragged, parked});
 }
 
 // A long bus meets what is solid with its whole length, not only with its middle.
@@ -334,6 +405,8 @@
     // where the bus stands, not where the finger is.
     EXPECT_EQ(HeadlessGame::CellsOf(*dragged), "0,1 1,1 2,1");
     EXPECT_EQ(HeadlessGame::CellsOf(*parked), "2,2");
+    // Neither the push against the parked bus nor the drop may leave one of them off its place.
+    ExpectParkedOnTheirCells({dragged, parked});
 }
 
 TEST(InputManager, TheLotsEdgesHoldADraggedBusOnTheLot) {
@@ -348,41 +421,8 @@
     // The bus is stopped on each axis by itself, which leaves it in the corner nearest the finger:
     // the last column and the first row.
     EXPECT_EQ(HeadlessGame::CellsOf(*bus), "2,0");
-}
-
-// The cells a bus of its kind covers from its anchor, in scan order, as CellsOf writes them.
-std::string KindCells(const Bus& bus) {
-    const glm::ivec2 anchor = bus.GetCurrentNode()->Position;
-    const glm::ivec2 along = bus.direction == BusDirection::Horizontal ? glm::ivec2(1, 0) : glm::ivec2(0, 1);
-    std::vector<glm::ivec2> cells{anchor};
-    // Each kind but Short reaches one cell onwards from the anchor, to the right or up the lot by
-    // its direction.
-    if (bus.BusType != BusType::Short) {
-        cells.push_back(anchor + along);
-    }
-    // The third cell lies before the anchor and goes to the front of the list, which keeps the
-    // scan order. A horizontal bus anchored at 2,3 gives "1,3 2,3 3,3".
-    if (bus.BusType == BusType::VeryLong) {
-        cells.insert(cells.begin(), anchor - along);
-    }
-    std::string text;
-    for (glm::ivec2 cell : cells) {
-        text += (text.empty() ? "" : " ") + std::to_string(cell.x) + "," + std::to_string(cell.y);
-    }
-    return text;
-}
-
-// Where a bus stands over its cells: its anchor, or the middle of a two-cell bus's cells.
-glm::vec3 PlaceOver(const Bus& bus) {
-    const Node* anchor = bus.GetCurrentNode();
-    // For a Short bus the anchor is the one cell and for a VeryLong bus the middle of three, so in
-    // both cases the bus stands right over it.
-    if (bus.BusType != BusType::Long && bus.BusType != BusType::DoubleLong) {
-        return anchor->worldPosition;
-    }
-    return (anchor->worldPosition +
-            GridManager::GetNextNodeForLongBus(anchor, bus.direction)->worldPosition) *
-           0.5f;
+    // The finger let go far outside, and the bus must not stand part of the way towards it.
+    ExpectParkedOnTheirCells({bus});
 }
 
 // A player dragging every kind of bus about a crowded lot, to cells near and far, along the lot's edges and
@@ -416,6 +456,11 @@
     for (int drag = 0; drag < 40; ++drag) {
         Bus* bus = buses[random() % buses.size()];
         const glm::vec2 start = game.BusScreenPoint(*bus);
+        // In the order of the buses, for the comparison after the release.
+        std::vector<std::string> cellsBefore;
+        for (const Bus* each : buses) {
+            cellsBefore.push_back(HeadlessGame::CellsOf(*each));
+        }
         // a cell of the lot or a point up to two cells beyond its edge
         const glm::vec3 aim{static_cast<float>(random() % 90) / 10.0f * 5.5f - 11.0f, 0.0f,
                             static_cast<float>(random() % 100) / 10.0f * 6.0f - 12.0f};
@@ -432,14 +477,17 @@
         const glm::vec3 letGo = bus->transform().position();
         game.Release(game.ScreenPoint(aim));
 
+        SCOPED_TRACE("drag " + std::to_string(drag));
         // All buses are checked and not just the dropped one, because a drop could also shift a
-        // neighbour or take over its cells.
-        for (Bus* each : buses) {
-            // Fatal, since later drags on a grid that no longer agrees with its buses would only
-            // bury the first failure.
-            ASSERT_EQ(HeadlessGame::CellsOf(*each), KindCells(*each)) << "drag " << drag;
-            EXPECT_LT(glm::distance(each->transform().position(), PlaceOver(*each)), 1e-3f)
-                << "drag " << drag;
+        // neighbour or take over its cells. Wrong cells end the test, since later drags on a grid
+        // that no longer agrees with its buses would only bury the first failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectParkedOnTheirCells(buses));
+        // A neighbour moved to other cells as a whole would still stand squarely on them, so its
+        // cells are compared with those it had before the drag.
+        for (size_t i = 0; i < buses.size(); ++i) {
+            if (buses[i] != bus) {
+                EXPECT_EQ(HeadlessGame::CellsOf(*buses[i]), cellsBefore[i]) << "a bus not dragged";
+            }
         }
         glm::vec3 snap = bus->transform().position() - letGo;
         // The bus was lifted while held and comes down on release, so the height is left out of
@@ -447,7 +495,7 @@
         snap.y = 0.0f;
         // The diagonal of one cell, about 8.14: a drop may slide to a neighbouring place, even a
         // diagonal one, but no further.
-        EXPECT_LE(glm::length(snap), std::hypot(5.5f, 6.0f)) << "drag " << drag;
+        EXPECT_LE(glm::length(snap), std::hypot(5.5f, 6.0f));
     }
 }
 
@@ -613,6 +661,8 @@
     EXPECT_EQ(game.input().currentFakeBus, nullptr);
     game.Release(game.CellScreenPoint(2, 0));
     EXPECT_EQ(game.events().Names().size(), 2u) << "the late release changes nothing";
+    // Checked after the late release, so that it covers the drop and what the release might undo.
+    ExpectParkedOnTheirCells({bus});
 }
 
 TEST(InputManager, ALevelLoadedDuringADragLeavesTheNewLevelAlone) {
@@ -648,6 +698,8 @@
     Bus* bus = HeadlessGame::BusAt(0, 0);
     game.DragCell({0, 0}, {1, 2});
     const glm::vec3 parked = bus->transform().position();
+    // The end of the test only compares with this position, so it has to be a proper place first.
+    ExpectParkedOnTheirCells({bus});
 
     // A bus still held by the input would follow this finger, which passes through the column next
     // to it.
